Several of the encode tests look at only part of what a run produces. Some compare the printed bytes and ignore the exit code, so a run that prints the right bytes and then reports failure still passes. Others check that a bad call fails, but not that standard output stays empty or that an error reaches standard error. Scripts depend on these together. Please make those tests pin the whole outcome: success with the exact bytes, or the right failure code with no output and a zekl error. A failing check should report what the run actually produced.

A command like encode has three results that a caller can act on: the exit code, standard output and standard error. ToolResult carries all three, as exitCode, out and err. Several tests here read just one of them and discard the rest, so they accept combinations that would be wrong for a user.

The successful cases show this first. The raw value test keeps its result in a variable but compares only result.out. The table text, coolant temperature, security key and spare part number checks call RunTool inline and take .out straight from the temporary, so the exit code is lost. The calibration request and the negative response with NRC=0x22 do the same.

Take EngineSpeed=raw:0x0BB8 as an example. The expected output is 62 01 00 0B B8 and a newline. If the tool printed exactly that and then returned 1, the present comparison would still pass, because nothing looks at exitCode. A shell script that stops on a non-zero status would treat the same run as a failure. With the new check, exit code 1 fails the test even though the bytes are right.

A killed run is a related case. The runner returns kTimedOut, which is 137, when a run exceeds its time limit. A tool that wrote its bytes and then hung could therefore satisfy a comparison of out alone. Requiring exit code 0 closes that hole without any special treatment of timeouts.

The refusals have the opposite gap. MilStatus=Purple, Speed=1 and NoSuchService are judged by exitCode alone, and so are the TesterPresent response and most of the usage errors. If the tool printed some bytes before noticing that Speed is unknown and then exited 1, the present check would pass. Whoever pipes the output onwards would receive a message that should never have been produced. The new check rejects that run because out is not empty.

A silent failure is also accepted today in those places. An exit code of 1 with nothing on standard error leaves the user without an explanation, and the exit code check cannot notice it. Where the full message is already compared, as for the range error, the usage message about ResetType and the missing INSTANCE argument, the text is pinned, but an empty standard output is not. The missing conversion case compares only the message, so its exit code is unchecked as well, although the test name promises one.

The simplest answer would be to store every result and write two or three EXPECT lines after it. That would work, but it would repeat the same group of assertions more than a dozen times, and the next inline case could easily omit one again. I prefer two small predicates in the anonymous namespace beside the sample paths, one for an encoded message and one for a refusal.

I make them return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With EXPECT inside a helper, googletest reports the line in the helper, and the reader has to work out which call failed. With EXPECT_TRUE around the predicate, the report points at the test line, and the predicate still supplies its own message. That message contains the exit code and both streams, so an unexpected error text shows up in the failure without a second run.

Both predicates take a ToolResult and not an argument list. This way the same function serves an inline RunTool call and a result that the test also needs afterwards, such as noEquals or none. The arguments stay visible at the call, and the exact comparisons of err stay in place next to the broader check.

For success I compare the complete output, including the final newline, because the present expectations already contain it. I do not require standard error to be empty. The gap in these tests is the exit code, and whether a sample document may ever cause a remark on standard error is a separate question. The stream is still reported when the check fails, since it usually holds the reason.

For a refusal I require the exact exit code, an empty standard output and an error that starts with "zekl: ". The messages compared in these tests all begin that way, both for encoding failures and for usage errors. I do not invent full texts for the unknown table text, the unknown parameter or the unknown instance, because the present checks do not establish their wording. The shared prefix is enough to reject silence.

The exit code stays an argument of the refusal check, because the distinction matters. An unknown name such as Speed=1 gives 1, whereas ResetType without an equals sign gives 2. A predicate that accepted any non-zero code would loosen the present tests, and it would also accept a crash or a timeout.

The existing inputs are sufficient for this purpose, so I keep them and their expected bytes as they stand. For the normal table text run, exit code 0 with 62 F1 86 02 passes both the old comparison and the new one. For EngineSpeed=20000, exit code 1 with the message about raw value 80000 passes under both as well, as long as nothing is printed to standard output. The difference appears only when one part of the outcome disagrees with the others.

The tool itself probably meets the stricter expectations already, since it separates its bytes from its error messages by design. The suite still has to be run against the built binary to confirm that, above all for the refusals whose standard output has been ignored so far. If one of them does print something, the new failure message will show exactly what it was.

@@ -14,6 +14,32 @@
 // test.
 const std::string kUds = ExamplePath("uds_ecu.xml");
 const std::string kKwp = ExamplePath("kwp_ecu.xml");
+
+// What a run gave, for the message of a failed check.
+std::string Outcome(const zekl_test::ToolResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", stdout '" + result.out + "', stderr '" +
+           result.err + "'";
+}
+
+// Whether the run succeeded and printed exactly this output. The right bytes with a failing exit
+// code are no success: a script would stop there.
+testing::AssertionResult Encoded(const zekl_test::ToolResult& result, const std::string& output) {
+    if (result.exitCode == 0 && result.out == output) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code 0 and stdout '" << output << "', got " << Outcome(result);
+}
+
+// Whether the run ended with this exit code, printed no bytes and gave an error of zekl's own.
+testing::AssertionResult Refused(const zekl_test::ToolResult& result, int exitCode) {
+    if (result.exitCode == exitCode && result.out.empty() && result.err.rfind("zekl: ", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode
+                                       << ", an empty stdout and an error from zekl, got "
+                                       << Outcome(result);
+}
 
 }  // namespace
 
@@ -37,31 +63,32 @@
 TEST(EncodeCommand, RawValueIsTakenAsItIs) {
     const auto result =
         RunTool({"encode", kUds, "ReadDataByIdentifier_EngineSpeed", "--response", "EngineSpeed=raw:0x0BB8"});
-    EXPECT_EQ(result.out, "62 01 00 0B B8\n");
+    EXPECT_TRUE(Encoded(result, "62 01 00 0B B8\n"));
 }
 
 TEST(EncodeCommand, TableTextAndNegativeTemperature) {
     // A table text is looked up in reverse, and its key becomes the raw byte, 02 here.
-    EXPECT_EQ(RunTool({"encode", kUds, "ReadDataByIdentifier_ActiveDiagnosticSession", "--response",
-                       "ActiveSession=Programming session"})
-                  .out,
-              "62 F1 86 02\n");
+    EXPECT_TRUE(Encoded(
+        RunTool({"encode", kUds, "ReadDataByIdentifier_ActiveDiagnosticSession", "--response",
+                 "ActiveSession=Programming session"}),
+        "62 F1 86 02\n"));
     // A negative physical value can still encode into a byte: -40 comes out as raw 00.
-    EXPECT_EQ(RunTool({"encode", kUds, "ReadDataByIdentifier_CoolantTemperature", "--response",
-                       "CoolantTemperature=-40"})
-                  .out,
-              "62 01 05 00\n");
+    EXPECT_TRUE(Encoded(
+        RunTool({"encode", kUds, "ReadDataByIdentifier_CoolantTemperature", "--response",
+                 "CoolantTemperature=-40"}),
+        "62 01 05 00\n"));
 }
 
 TEST(EncodeCommand, BytesAndTexts) {
     // The value is taken as hex digits, two per byte, and appended after 27 02.
-    EXPECT_EQ(RunTool({"encode", kUds, "SecurityAccess_SendKey", "Key=11223344"}).out, "27 02 11 22 33 44\n");
+    EXPECT_TRUE(Encoded(RunTool({"encode", kUds, "SecurityAccess_SendKey", "Key=11223344"}),
+                        "27 02 11 22 33 44\n"));
     // A text is written as its characters, here ASCII 30 32 38 31 30 30 32 for "0281002". It is
     // then padded with 00 to fill its field: seven characters plus four zero bytes.
-    EXPECT_EQ(RunTool({"encode", kKwp, "ReadEcuIdentification_SparePartNumber", "--response",
-                       "SparePartNumber=0281002"})
-                  .out,
-              "5A 87 30 32 38 31 30 30 32 00 00 00 00\n");
+    EXPECT_TRUE(Encoded(
+        RunTool({"encode", kKwp, "ReadEcuIdentification_SparePartNumber", "--response",
+                 "SparePartNumber=0281002"}),
+        "5A 87 30 32 38 31 30 30 32 00 00 00 00\n"));
 }
 
 TEST(EncodeCommand, KwpIntelOrder) {
@@ -70,13 +97,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // KWP writes the same raw 3000 low byte first, as B8 0B.
     EXPECT_EQ(result.out, "61 01 B8 0B 64 02\n");
-    EXPECT_EQ(RunTool({"encode", kKwp, "ReadMemoryByAddress_Calibration"}).out, "23 45 23 01 04\n");
+    EXPECT_TRUE(Encoded(RunTool({"encode", kKwp, "ReadMemoryByAddress_Calibration"}), "23 45 23 01 04\n"));
 }
 
 TEST(EncodeCommand, NegativeResponseFillsItsConstants) {
     // --negative builds the negative response. Its constant bytes 7F and 11 come from the
     // description, and only NRC is given.
-    EXPECT_EQ(RunTool({"encode", kUds, "EcuReset_HardReset", "--negative", "NRC=0x22"}).out, "7F 11 22\n");
+    EXPECT_TRUE(Encoded(RunTool({"encode", kUds, "EcuReset_HardReset", "--negative", "NRC=0x22"}),
+                        "7F 11 22\n"));
 }
 
 TEST(EncodeCommand, JsonGivesHexAndBytes) {
@@ -108,7 +136,7 @@
     // unsigned bits.
     const auto result =
         RunTool({"encode", kUds, "ReadDataByIdentifier_EngineSpeed", "--response", "EngineSpeed=20000"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Refused(result, 1));
     EXPECT_EQ(result.err,
               "zekl: cannot encode the response of 'ReadDataByIdentifier_EngineSpeed': parameter "
               "'EngineSpeed': raw "
@@ -116,35 +144,37 @@
 }
 
 TEST(EncodeCommand, UnknownTableTextAndParameterExitOne) {
-    EXPECT_EQ(RunTool({"encode", kUds, "ReadDataByIdentifier_MilStatus", "--response", "MilStatus=Purple"})
-                  .exitCode,
-              1);
-    // Speed is not a parameter of this request; an unknown name exits 1.
-    EXPECT_EQ(RunTool({"encode", kUds, "EcuReset_HardReset", "Speed=1"}).exitCode, 1);
+    EXPECT_TRUE(Refused(
+        RunTool({"encode", kUds, "ReadDataByIdentifier_MilStatus", "--response", "MilStatus=Purple"}), 1));
+    // Speed is not a parameter of this request; an unknown name exits 1, and the constants that
+    // could be encoded are not printed either.
+    EXPECT_TRUE(Refused(RunTool({"encode", kUds, "EcuReset_HardReset", "Speed=1"}), 1));
 }
 
 TEST(EncodeCommand, UnknownInstanceOrMessageExitsOne) {
-    EXPECT_EQ(RunTool({"encode", kUds, "NoSuchService"}).exitCode, 1);
+    EXPECT_TRUE(Refused(RunTool({"encode", kUds, "NoSuchService"}), 1));
     const auto noResponse = RunTool({"encode", kKwp, "TesterPresent", "--response", "X=1"});
-    EXPECT_EQ(noResponse.exitCode, 1);
+    EXPECT_TRUE(Refused(noResponse, 1));
     // The message is looked up before the values, so SID=1 is never examined and the error says
     // the instance has no request.
     const auto none = RunTool(
         {"encode", zekl_test::DataPath("missing_conversion.xml"), "ReadDataByIdentifier_OilLevel", "SID=1"});
+    EXPECT_TRUE(Refused(none, 1));
     EXPECT_EQ(none.err,
               "zekl: cannot encode the request of 'ReadDataByIdentifier_OilLevel': instance "
               "'ReadDataByIdentifier_OilLevel' has no request\n");
 }
 
 TEST(EncodeCommand, UsageErrorsExitTwo) {
-    EXPECT_EQ(RunTool({"encode"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"encode", kUds}).exitCode, 2);
+    EXPECT_TRUE(Refused(RunTool({"encode"}), 2));
+    EXPECT_TRUE(Refused(RunTool({"encode", kUds}), 2));
     // A value without '=' is a usage error with exit 2, unlike an unknown name, which exits 1.
     const auto noEquals = RunTool({"encode", kUds, "EcuReset_HardReset", "ResetType"});
-    EXPECT_EQ(noEquals.exitCode, 2);
+    EXPECT_TRUE(Refused(noEquals, 2));
     EXPECT_EQ(noEquals.err, "zekl: encode: 'ResetType' is not NAME=VALUE (see 'zekl encode --help')\n");
     // Asking for both the response and the negative response is refused as a usage error.
-    EXPECT_EQ(RunTool({"encode", kUds, "EcuReset_HardReset", "--response", "--negative"}).exitCode, 2);
+    EXPECT_TRUE(
+        Refused(RunTool({"encode", kUds, "EcuReset_HardReset", "--response", "--negative"}), 2));
 }
 
 TEST(EncodeCommand, DocumentFromStandardInput) {
@@ -157,6 +187,8 @@
 
 TEST(EncodeCommand, MissingInstanceIsNamed) {
     // With only two arguments, the error names the INSTANCE argument.
-    EXPECT_EQ(RunTool({"encode", kUds}).err,
+    const auto result = RunTool({"encode", kUds});
+    EXPECT_TRUE(Refused(result, 2));
+    EXPECT_EQ(result.err,
               "zekl: encode: missing argument INSTANCE (see 'zekl encode --help')\n");
 }
